The installer tests accept an install when each packaged file is present with the right size, and a removal when those same files are gone. A file with damaged content, a stray extra file, a leftover Start-menu entry or a changed startup entry of another program passes unnoticed. Make the checks exact: the installed folder holds the packaged files byte for byte plus only what the user already had there. A removal leaves the user's files, all Run values and the Start menu as they were. Without the board libraries, it also leaves every settings value unchanged. Cover installing into a folder that already holds the user's files.

The two checks that carry these tests are `ExpectInstalledIn` and `ExpectRemovedFrom`, and both loop over `m_files`, the list of relative paths found in the packaged folder. The first compares `FileSize` of each installed file with its packaged counterpart. The second asks that none of those paths exists any more. Neither looks at any other file in the program folder, so they answer a narrower question than the header comment promises, which is that the removal takes away everything the installation put there.

The first gap is content. Suppose the packaged folder holds `app.dat` with the three bytes `abc`, and the installed copy holds `abd`. Under the present lines both sizes are 3, `EXPECT_EQ` compares 3 with 3, and the check passes. With whole contents compared, the two sides become `3:abc` and `3:abd`, and the failure reads `changed: app.dat`.

The second gap is surplus. Suppose the removal leaves a `debug.log` in the program folder that the package never listed. The present loop never asks about that name, so nothing fails. If the whole folder is read and compared with what should remain, the result is `added: debug.log`. The same comparison also catches a surplus file right after the installation, which is the moment when a packaging mistake first shows.

The Run key and the Start menu have the same weakness. `RunValue` reads one named value, and `ShortcutTarget` looks for one named link at a time. A third link that stays behind, or another program's startup entry that the removal takes along, goes unseen. These are places that belong to the whole machine, so doing harm there is worse than leaving a file in the program's own folder.

All of these questions have one shape: what was there before, what is there now, and how do the two differ. I therefore want one type, `Snapshot`, a map from a name to its content, and one function, `Differences`, that lists missing, changed and added names. Folders, registry keys and the Start menu each get a small reader that produces a `Snapshot`. The alternative is to lengthen each loop with its own extra checks, but that would repeat the same logic for every place and would still depend on somebody thinking of each name beforehand.

The failure output needs some care. Comparing two maps directly with `EXPECT_EQ` would print whole program files into the test log. `ExpectSame` prints only the names with what happened to them, through `e2e::Joined`, which the support layer already offers for failure messages.

Reading file content has a trap: `e2e::FileText` returns an empty string when a file cannot be read, so an unreadable file would look like an empty one. I put the size from `FileSize` in front of the content. A readable three-byte file is then `3:abc`, and an unreadable one of the same size is `3:`, which counts as a change. Two copies that are both unreadable would still compare as equal, but then the sizes are at least compared, as they are today.

Windows compares file names and registry value names without regard to case, and a map of strings does not. The names therefore go through `Lowered` before they become keys. Without that, a package that spells a name with different capitals would fail, although the present size check accepts it. Registry data keeps its type number in front, so a value rewritten as another type counts as changed even when its bytes agree.

After the installation the Run key must differ from its earlier state in exactly one value. `RunValue` still pins which value that is and what it says, so one difference in total means that no other entry is touched. After the removal the whole key must equal the earlier state. On a fresh machine the key may well be empty, and then the claim that other entries survive would be checked against nothing. `SetUp` therefore writes a Run value for an invented other program before it takes the snapshot, and `TearDown` deletes it again, also when a test stops early.

For the Start menu I compare only across the complete cycle. The two link targets are already checked after the installation, and I do not want to claim there that the package may never add a third link. After the removal there is no such doubt: both program folders must hold what they held before. An empty path from the shell call has to be skipped, because a search starting at a lone backslash would walk the whole drive.

The removal with the program running needs a different baseline. By then the folder holds the three board libraries that the test copied there, and possibly something that the program wrote itself. I take the folder as it stands just before `msiexec /x`, drop the packaged names, and expect exactly the rest afterwards. This proves that the user's libraries keep their content, while the present check only proves that files with those names exist. It also avoids a claim about what the program writes while it runs, which is not the installer's business.

The settings can be compared completely only in the removal without the board libraries. There the release run cannot start, so every value under `kSettingsKey` must come through untouched, including values that no single check names. In the other removal the program gives the button back and may update its settings on the way, so the individual checks remain the right ones there.

What no test covers so far is a chosen folder that is not empty at the installation. The new case creates `C:\Own Tools\` with `notes.txt` and a file in a `Profiles` subfolder, installs into it, and expects the packaged files plus those two. Then it removes the package and expects only those two, with their bytes unchanged. One file contains a zero byte and a line ending, so a comparison that stopped early would be a poor one. I leave the board libraries out of that folder on purpose: the release run then cannot start, as in the existing chosen-folder case, and this test stays about files.

No present check is weakened. A folder that equals the packaged snapshot contains every packaged file at its packaged size, and a folder that equals the user's own files contains no packaged one. The shortcut and `RunValue` checks stay as they are. The shell-folder lookup is needed in a third place now, so it becomes `SpecialFolder`, and `DefaultInstallFolder` and `ShortcutTarget` get the same paths from it as before.

@@ -3,7 +3,9 @@
 // once the board maker's libraries are beside it (the test puts the stand-ins there, as
 // a user puts the vendor's) and holds the power button for the turbo action; msiexec
 // removes everything it installed, closes the running program and gives the button
-// back, and leaves the user's settings alone.
+// back, and leaves the user's settings alone. Both are checked whole, by snapshots of
+// the program folder, the Run key and the Start menu: nothing but the package's own
+// comes with the installation, and nothing but the package's own goes with the removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,9 @@
 using e2e::Surgepad;
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another program's Run value, there during every test: the package must not touch it.
+constexpr char kOtherProgram[] = "Board Monitor";
+constexpr char kOtherCommand[] = "\"C:\\Board Monitor\\monitor.exe\" -quiet";
 // What the package does not ship: the board maker's libraries.
 const char* const kBoardLibraries[] = {"KRACPI.DLL", "Dormix.dll", "vvc.dll"};
 constexpr char kTakeOver[] =
@@ -46,10 +52,15 @@
     return e2e::WindowsPath(SURGEPAD_E2E_PACKAGE_FILES) + "\\";
 }
 
+// One of the shell's folders (a CSIDL), without a "\" at its end; empty when there is none.
+std::string SpecialFolder(int place) {
+    char folder[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, place, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return folder;
+}
+
 std::string DefaultInstallFolder() {
-    char folder[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return std::string(folder) + "\\KORA\\Surgepad\\";
+    return SpecialFolder(CSIDL_PROGRAM_FILES) + "\\KORA\\Surgepad\\";
 }
 
 // msiexec with `arguments` and a verbose log in the shots folder; its exit code.
@@ -112,6 +123,83 @@
     return files;
 }
 
+// What a folder or a registry key holds at one moment: name -> content. The names are in
+// lower case, as the system tells neither files nor registry values apart by case.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Lowered(std::string name) {
+    CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The files under `folder` with their content. The size stands before it: a file that
+// cannot be read has no content and must not pass for an empty one.
+Snapshot FolderSnapshot(const std::string& folder) {
+    Snapshot files;
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::optional<ULONGLONG> size = FileSize(folder + file);
+        files[Lowered(file)] =
+            (size.has_value() ? std::to_string(*size) : std::string("?")) + ":" + e2e::FileText(folder + file);
+    }
+    return files;
+}
+
+// The values of a registry key, each as its type and its bytes; none without the key.
+Snapshot RegistryValues(HKEY root, const char* path) {
+    Snapshot values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot count the values of " << path;
+    }
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of " << path;
+            continue;
+        }
+        values[Lowered(std::string(name.data(), nameSize))] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), dataSize);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// How `actual` differs from `expected`, one line a name; the contents, whole program
+// files among them, stay out of the messages.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + entry.first);
+        } else if (found->second != entry.second) {
+            lines.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines.push_back("added: " + entry.first);
+        }
+    }
+    return lines;
+}
+
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, const char* what) {
+    const std::vector<std::string> differences = Differences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << what << ":\n" << e2e::Joined(differences);
+}
+
 std::optional<std::string> RunValue() {
     char value[MAX_PATH * 2] = {};
     DWORD size = sizeof value;
@@ -126,9 +214,7 @@
 // among the current user's.
 std::optional<std::string> ShortcutTarget(const std::string& name) {
     for (const int place : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-        char folder[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, place, nullptr, SHGFP_TYPE_CURRENT, folder);
-        const std::string link = std::string(folder) + "\\" + name + ".lnk";
+        const std::string link = SpecialFolder(place) + "\\" + name + ".lnk";
         if (!Exists(link)) {
             continue;
         }
@@ -155,6 +241,22 @@
     return std::nullopt;
 }
 
+// Everything among the programs of the Start menu, every user's and the current user's,
+// by full path.
+Snapshot StartMenu() {
+    Snapshot entries;
+    for (const int place : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+        const std::string programs = SpecialFolder(place);
+        if (programs.empty()) {
+            continue;
+        }
+        for (const auto& file : FolderSnapshot(programs + "\\")) {
+            entries[Lowered(programs) + "\\" + file.first] = file.second;
+        }
+    }
+    return entries;
+}
+
 bool MachineSettingsKeyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -210,30 +312,53 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        m_files = FilesUnder(PackagedFolder());
-        ASSERT_FALSE(m_files.empty()) << "no program folder at " << PackagedFolder();
-    }
-    void TearDown() override { CoUninitialize(); }
-
-    // Every file of the packaged program folder is in `folder`, alike in size.
-    void ExpectInstalledIn(const std::string& folder) const {
-        for (const std::string& file : m_files) {
-            EXPECT_EQ(FileSize(folder + file), FileSize(PackagedFolder() + file)) << file;
-        }
+        m_package = FolderSnapshot(PackagedFolder());
+        ASSERT_FALSE(m_package.empty()) << "no program folder at " << PackagedFolder();
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kOtherProgram, REG_SZ, kOtherCommand,
+                                                 sizeof kOtherCommand));
+        m_runBefore = RegistryValues(HKEY_LOCAL_MACHINE, kRunKey);
+        m_startMenuBefore = StartMenu();
+    }
+    void TearDown() override {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kOtherProgram);
+        CoUninitialize();
+    }
+
+    // The files of `folder` that are not the package's: the user's own.
+    Snapshot BesidesThePackage(const std::string& folder) const {
+        Snapshot own = FolderSnapshot(folder);
+        for (const auto& file : m_package) {
+            own.erase(file.first);
+        }
+        return own;
+    }
+
+    // `folder` holds the packaged program folder, byte for byte, and the user's `own`
+    // files, and nothing else; the package's Run value is the only new one.
+    void ExpectInstalledIn(const std::string& folder, const Snapshot& own = {}) const {
+        Snapshot expected = m_package;
+        expected.insert(own.begin(), own.end());
+        ExpectSame(expected, FolderSnapshot(folder), "the program folder after the installation");
+        const std::vector<std::string> run = Differences(m_runBefore, RegistryValues(HKEY_LOCAL_MACHINE, kRunKey));
+        EXPECT_EQ(run.size(), 1u) << "the Run values after the installation:\n" << e2e::Joined(run);
         EXPECT_EQ(RunValue(), std::optional<std::string>("\"" + folder + "Surgepad.exe\""));
         EXPECT_EQ(ShortcutTarget("Surgepad"), std::optional<std::string>(folder + "Surgepad.exe"));
         EXPECT_EQ(ShortcutTarget("Surgepad Turbo"), std::optional<std::string>(folder + "Surgepad.exe -turbo toggle"));
     }
-    void ExpectRemovedFrom(const std::string& folder) const {
-        for (const std::string& file : m_files) {
-            EXPECT_FALSE(Exists(folder + file)) << file;
-        }
+    // `folder` holds the user's `own` files as they were and nothing else; the Run key
+    // and the Start menu are as before the installation.
+    void ExpectRemovedFrom(const std::string& folder, const Snapshot& own = {}) const {
+        ExpectSame(own, FolderSnapshot(folder), "the program folder after the removal");
+        ExpectSame(m_runBefore, RegistryValues(HKEY_LOCAL_MACHINE, kRunKey), "the Run values after the removal");
+        ExpectSame(m_startMenuBefore, StartMenu(), "the Start menu after the removal");
         EXPECT_EQ(RunValue(), std::nullopt);
         EXPECT_EQ(ShortcutTarget("Surgepad"), std::nullopt);
         EXPECT_EQ(ShortcutTarget("Surgepad Turbo"), std::nullopt);
     }
 
-    std::vector<std::string> m_files;
+    Snapshot m_package;  // the packaged program folder
+    Snapshot m_runBefore;
+    Snapshot m_startMenuBefore;
 };
 
 // Wine runs a deferred action wherever it stands; Windows refuses one outside the
@@ -300,12 +425,13 @@
     EXPECT_EQ(SystemButton(), P(0, 0));
 
     // The removal, with the program running.
+    const Snapshot own = BesidesThePackage(folder);
     const size_t beforeRemoval = e2e::JournalLines().size();
     ASSERT_EQ(Msiexec("/x \"" + Package() + "\"", "remove.log"), 0u);
     EXPECT_EQ(program.WaitForExit(5000), std::optional<DWORD>(0)) << "the removal closes the program";
     EXPECT_EQ(CountFrom(beforeRemoval, kGiveBackShutDown), 1);
     EXPECT_EQ(SystemButton(), P(3, 0));
-    ExpectRemovedFrom(folder);
+    ExpectRemovedFrom(folder, own);
     for (const char* library : kBoardLibraries) {
         EXPECT_TRUE(Exists(folder + library)) << "the user's own " << library << " stays";
     }
@@ -328,11 +454,33 @@
     ASSERT_TRUE(e2e::SetUserDword(kSettingsKey, "PowerButtonDisabled", 0));
     ASSERT_TRUE(e2e::SetUserDword(kSettingsKey, "PowerButtonAction", 1));
     ASSERT_TRUE(e2e::SetUserDword(kSettingsKey, "PowerButtonEventCode", 0));
+    const Snapshot settings = RegistryValues(HKEY_CURRENT_USER, kSettingsKey);
     const size_t before = e2e::JournalLines().size();
     ASSERT_EQ(Msiexec("/x \"" + Package() + "\"", "remove.log"), 0u);
     ExpectRemovedFrom(folder);
     EXPECT_EQ(e2e::JournalLines().size(), before) << "nothing reached the power-feature library";
     EXPECT_EQ(e2e::UserDword(kSettingsKey, "PowerButtonDisabled"), std::optional<DWORD>(0));
+    ExpectSame(settings, RegistryValues(HKEY_CURRENT_USER, kSettingsKey), "the user's settings after the removal");
+}
+
+// A chosen folder need not be empty: what the user keeps there is neither changed by the
+// installation nor taken along by the removal. (Without the board libraries, so the
+// release run cannot start here either.)
+TEST_F(Installer, TheUsersOwnFilesInTheChosenFolderStayAsTheyWere) {
+    e2e::UseBoard("full.txt");
+    const std::string folder = "C:\\Own Tools\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA((folder + "Profiles").c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + "notes.txt", {'f', 'a', 'n', 's'}));
+    ASSERT_TRUE(e2e::WriteFileBytes(folder + "Profiles\\quiet.dat", {0x01, 0x00, 0x0D, 0x0A, 0xFF}));
+    const Snapshot own = FolderSnapshot(folder);
+    ASSERT_EQ(own.size(), 2u);
+
+    ASSERT_EQ(Msiexec("/i \"" + Package() + "\" INSTALLDIR=\"C:\\Own Tools\"", "install.log"), 0u);
+    ExpectInstalledIn(folder, own);
+
+    ASSERT_EQ(Msiexec("/x \"" + Package() + "\"", "remove.log"), 0u);
+    ExpectRemovedFrom(folder, own);
 }
 
 }  // namespace
